When an update check ends without an offer, nothing tells us why. A failed manifest download, a manifest without a version and a program that is already up to date all look alike, and the Help menu command either answers from the last kept version or does nothing at all. A declined offer and an updater that does not start leave no record either.

Please have these outcomes recorded on standard error, one line each, with both versions wherever they are compared. Versions must stay readable and short there. Dialogs, window behaviour and stored versions stay as they are.

The weak point is KeepManifestVersion. It turns a missing body into an empty Text, runs FindManifestVersion on it and stores the result in state.remote_version. A manifest that did arrive but has no recognisable version ends with the same empty string. After that assignment the two causes cannot be told apart, although the body argument still separates them at that moment. So this is the place to record the difference.

OfferWhenNewer then hides the result a second time. It returns false when IsNewerVersion says no, and that covers a failed download, an unusable manifest and a program that really is current. An empty running version is a further trap, because the comment above RunningVersion says it counts as older than any announced one. Somebody who wonders why an offer appears, or does not, needs to see both inputs of the comparison and its result.

Take a running version of 2.1 and a download that gives no body. Today remote_version becomes empty, IsNewerVersion is false and OfferWhenNewer returns false without a trace. With the new lines the state and the return value are the same, but standard error gets two lines. The first is: update check: the manifest could not be downloaded. The second is: update check: running "2.1", announced "", not newer. If a body of 512 bytes arrives without a version, the first line says instead that the downloaded manifest (512 bytes) gives no version. The byte count is worth having, because the download service hands over the body whatever the HTTP status, so a short error page can take the place of the manifest.

Now take the same running version and an announced 2.2. The comparison line ends in newer, and it is written before the question box opens, so it is there even while the box is waiting. If the user does not answer Yes, a line says that the offer of "2.2" was declined. If the user answers Yes, there is either a line that the updater was started or a line that it could not be started, with its path. The path matters because the updater is looked up under ProgramDirectory, and the warning box does not say where the program looked.

CheckForUpdatesCommand needs its own lines. While a wait or the background check runs, it returns silently, which from the outside looks like a dead menu item, so the line names which of the two is the reason. When the kept version is not newer, it says that the running version is the latest without downloading anything. That answer also appears when the last download failed and remote_version is empty. I leave the message box alone, since changing its text would be a change of behaviour, but the line shows announced "" and so reveals what the answer rests on.

I write to standard error through std::cerr. The Services object that these functions receive has no logging port, and adding one would change a structure that the application and the tests both construct. Returning a richer result from KeepManifestVersion would only move the question of where to report it. A small function with a fixed prefix keeps the lines easy to search for, and it builds the whole line before writing it in a single insertion.

The versions cannot go out as they stand. They are GBK bytes, while a terminal or journal on this platform probably expects UTF-8, so GbkToUtf8 converts them. The announced one also comes from a downloaded file, so control characters become a question mark, which keeps each event on one line. Quotation marks around the value make an empty version visible.

Length needs a limit too, because I do not want to rely on the manifest pattern keeping a version short. I show at most 40 GBK bytes and append three dots when there is more. The cut can fall inside a double-byte character, and then the conversion probably shows a replacement character at the end. That is acceptable in a diagnostic line. The cut applies only to the text being logged, so IsNewerVersion and the dialogs still receive the full strings.

In OfferWhenNewer the comparison result goes into a local variable, newer, so that the logged verdict and the branch come from the same call. The early return, the call to OfferUpdate and the true result for a newer version keep their order. In OfferUpdate the failure line precedes the warning box, because the box waits for the user. I do not log the manifest address: it is a build setting, and the outcome is what is missing. An ordinary successful check now writes one comparison line as well, which I want, since a log that speaks only on failure cannot show that a check took place.

A test can redirect the buffer of std::cerr and restore it afterwards. It should pin down that no body and a body without a version give different lines while remote_version is empty in both cases. It should also check that a 41-byte version is shown cut with the dots, whereas a 40-byte one is shown whole, and that the menu command still shows its box and starts no download when the kept version is not newer.

@@ -4,9 +4,14 @@
  * kept in state.remote_version, which the Help menu command reuses without downloading again.
  * UpdateCheck downloads while the user waits; StartBackgroundUpdateCheck downloads with no wait,
  * marking the check with update_check_running and update_download. Both callbacks keep the
- * manifest version, then compare the two versions.
+ * manifest version, then compare the two versions. What a check came to goes to standard error,
+ * one line for each event.
  */
 #include "core/update/update_check.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "core/text/code_page.h"
 #include "core/update/manifest_version.h"
@@ -23,6 +28,32 @@
     return state.version_record[kFileVersion];
 }
 
+// The longest part of a version that a log line shows, in GBK bytes.
+constexpr std::size_t kLoggedVersionBytes = 40;
+
+// Writes one line to standard error; nothing of it appears in the window.
+void LogUpdateCheck(const std::string& message) {
+    std::cerr << "update check: " + message + "\n";
+}
+
+// A version for a log line: quoted UTF-8, cut when long. Control characters become "?", so that
+// an event stays on one line whatever the manifest holds.
+std::string LoggedVersion(const Text& version) {
+    std::string shown = GbkToUtf8(version.substr(0, kLoggedVersionBytes));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (version.size() > kLoggedVersionBytes ? "...\"" : "\"");
+}
+
+// The two versions that a comparison takes, for a log line.
+std::string LoggedVersions(const AppState& state) {
+    return "running " + LoggedVersion(RunningVersion(state)) + ", announced " +
+           LoggedVersion(state.remote_version);
+}
+
 // Only a Yes answer starts the updater, found in the program directory and started with no
 // arguments.
 UpdateOutcome OfferUpdate(AppState& state, Services& services) {
@@ -30,15 +61,18 @@
         Utf8ToGbk("发现新版本") + state.remote_version + Utf8ToGbk("，是否立即更新"),
         Utf8ToGbk("更新"), kStyleQuestionIcon | kStyleYesNo);
     if (answer != kAnswerYes) {
+        LogUpdateCheck("offer of " + LoggedVersion(state.remote_version) + " declined");
         return UpdateOutcome::Continue;
     }
     const std::string updater = services.desktop.ProgramDirectory() + "/更新程序";
     if (!services.desktop.StartProgram(updater, {})) {
+        LogUpdateCheck("could not start the updater " + updater);
         // Ending now would look as if the update had begun.
         services.dialogs.ShowMessage(Utf8ToGbk("无法启动更新程序"), Utf8ToGbk("更新"),
                                      kStyleWarningIcon | kStyleOk);
         return UpdateOutcome::Continue;
     }
+    LogUpdateCheck("updater started, the program ends");
     return UpdateOutcome::ProgramEnds;
 }
 
@@ -48,13 +82,22 @@
     // is overwritten either way.
     const Text manifest = body ? TextFromBytes(*body) : Text();
     state.remote_version = FindManifestVersion(manifest);
+    // Both cases leave an empty version; only here can they still be told apart.
+    if (!body) {
+        LogUpdateCheck("the manifest could not be downloaded");
+    } else if (state.remote_version.empty()) {
+        LogUpdateCheck("the downloaded manifest (" + std::to_string(body->size()) +
+                       " bytes) gives no version");
+    }
 }
 
 // True when the updater has started and the program is ending.
 bool OfferWhenNewer(AppState& state, MainView& view, Services& services) {
     // Returns true whenever a newer version is announced, whether the user accepts the offer or
     // not.
-    if (!IsNewerVersion(RunningVersion(state), state.remote_version)) {
+    const bool newer = IsNewerVersion(RunningVersion(state), state.remote_version);
+    LogUpdateCheck(LoggedVersions(state) + (newer ? ", newer" : ", not newer"));
+    if (!newer) {
         return false;
     }
     if (OfferUpdate(state, services) == UpdateOutcome::ProgramEnds) {
@@ -116,10 +159,14 @@
 void CheckForUpdatesCommand(AppState& state, MainView& view, Services& services) {
     // Ignored while the user waits for a download or the background check runs.
     if (IsWaiting(state) || state.update_check_running) {
+        LogUpdateCheck(state.update_check_running
+                           ? "menu command ignored, the background check is running"
+                           : "menu command ignored, the user is waiting for a download");
         return;
     }
     // The last kept remote version decides: nothing newer means a message and no download.
     if (!IsNewerVersion(RunningVersion(state), state.remote_version)) {
+        LogUpdateCheck("menu command answered without a download, " + LoggedVersions(state));
         services.dialogs.ShowMessage(
             Utf8ToGbk("你使用的") + RunningVersion(state) + Utf8ToGbk("是最新版"),
             Utf8ToGbk("提示"), kStyleWarningIcon | kStyleOk);
